The callback tests leave gaps around the contents of the procedure slots. No test puts a second transform or a second map form over the first, none fills the label, transform and map form slots together and then empties one, and none checks that a refused `zvclearmapformc` leaves the map form in place. A stub that kept the old procedure, emptied a neighbouring slot, or cleared the map form while reporting a refusal would pass today. Please cover these cases for the existing stubs, keeping every current check, so that such mistakes show up.

The transform, the map form and the label procedure each sit in a slot that outlives the stub call that fills it. What matters to a Fortran program is therefore the state over several calls: which procedure a slot holds after a second registration, after a clear, and after a refused clear. The present tests are good on single steps, but weaker on those sequences.

The transform shows this most simply. The last check before the transform off stubs are tested expects `call_transform(-0.5, 2.0)` to give 0.0 and 2.5, which proves that one procedure is reached and that its results come back. It says nothing about a second `zvstransform1_` while the first transform is still registered. A stub that filled the slot only when it was empty would pass that check.

The map form has the same gap. `MapStubsPassTheBridgeWhileAMapFormIsSet` sets `map_form_moving_points_` once and draws twice, so it proves that the slot stays set, not that it can be overwritten. `MapStubsPassNullOnceTheMapFormIsCleared` stops at the empty rows, so nothing there shows that a map form can be set again after a clear.

The third gap is in the refusal test. By the time it expects 4 abort messages, the label procedure has tried twice to clear the map form through `zvclearmapformc`. Counting messages proves only that the attempts are reported. Suppose the stub reported the refusal and then cleared the slot anyway: the count is still 4 and the test passes. The core offers `label_registered` and `transform_registered`, but nothing similar for the map form, because setting that slot does not reach the core. The only way to see it is to make a map call and look at what arrives.

To tell which of two procedures ran, I need a second transform and a second map form with clearly different results. New Fortran procedures would have to be defined in another file, whereas a C++ function with the same argument list can be passed by address through `procedure` just as well. I therefore write both here, and both exchange coordinates, which keeps the expected values obvious.

For the transform I use the point (3.0, 4.0). `transform_spoiling_its_input_` gives tx = 2x + 1 and ty = y - x, so the first registration yields (7.0, 1.0). The exchanging transform yields (4.0, 3.0). At present no line distinguishes a stub that replaces the procedure from one that silently keeps the first. With the new test, a stub that keeps the first returns (7.0, 1.0) where (4.0, 3.0) is expected, and it fails.

I also compare the function address the core receives on each of the two registrations. The bridge probably finds the procedure through the slot, as no user data goes with it, so the address should be the same both times while the result differs. That places the replacement in the slot. I copy each address right after its registration, since the pointer `last` returns holds only until the next call reaches the core.

Several of the tests need the same expected rows, x + 0.5 and -2y over the core's own points. Today that is built in local vectors inside one test. Three more tests now want it, so I move it into a small function, `points_moved`, and the existing test compares against that. The comparison itself is as strict as before: both rows, by exact equality, in both rounds and for both map stubs. For the exchanging map form the expected rows are simply the core's y array followed by its x array, so they also follow if the points change.

For replacement of the map form I collect what both map stubs pass before and after the second `zvsetmapformc_`, and check the rows of each. I do not compare addresses between the two rounds here. I only require that the new one is not the procedure itself, as the existing test does. The clearing test then goes one step further and sets the exchanging map form after the clear, which covers going from empty back to filled.

Independence between the slots needs a test of its own. It fills all three, empties one, and then looks at each. A table of three stubs is enough: `zvslabelfunc_none_`, `zvstransform3_` and `zvclearmapformc_`, each with what must remain afterwards. The other spellings and the off stubs that take an argument concern how a slot is emptied, not which one, so repeating them would add little.

In that test a registration flag alone is not sufficient. The core could still hold a bridge while the slot behind it had been emptied or given the wrong procedure. So where the label remains, I call it and expect "ab" with its NUL, and where the transform remains, I call it and expect (7.0, 1.0). For the map form I check both the address and the rows, with empty rows expected once it is cleared. Calling an unregistered callback is avoided by asking the core first.

In the refusal test I add the map calls directly after the count of 4 messages, before the transform is registered. If `zvclearmapformc` had emptied the slot despite refusing, the present lines would pass, whereas the new ones see a null address and empty rows. These map calls do reach the core and enter its log, but the later part takes its own count of refusals after them, so its comparison is unaffected.

The end of the same test shows that the refused stubs work once no callback is running. `zvclearmapformc` was refused earlier too, so it belongs in that group, followed by a check that the map stubs now pass null. The comment there speaks of both stubs, which would become wrong, so it has to say all three.

Finally, the test in which a map form calls a map stub checks one refusal per pair and then clears the slot. I repeat the outer call before the clear. The form should run a second time, making `map_form_calls` 2, and the same message should appear twice. If the refusal had dropped the map form, the count would stay at 1. Everything these checks expect follows from behaviour the tests already describe, so they should hold with the stubs as they stand, though that still has to be confirmed by running the suite.

@@ -255,6 +255,30 @@
     EXPECT_EQ(zvcore::call_transform(-0.5, 2.0), std::make_pair(0.0, 2.5));
 }
 
+// Exchanges the two coordinates. For the point used below transform_spoiling_its_input_ gives
+// another result, so the result tells which of the two procedures ran.
+void transform_swapping_the_pair(double *x, double *y, double *tx, double *ty) {
+    *tx = *y;
+    *ty = *x;
+}
+
+TEST_F(CallbackStubs, RegisteringAgainReplacesTheTransform) {
+    stubcall::call("zvstransform1_", {procedure(&transform_spoiling_its_input_)});
+    ASSERT_TRUE(zvcore::transform_registered());
+    // Copied out because what last returns holds only until the next call reaches the core.
+    const void *const first = zvcore::last("c_zvstransform")->args.at(0).address;
+    EXPECT_EQ(zvcore::call_transform(3.0, 4.0), std::make_pair(7.0, 1.0));
+
+    stubcall::call("zvstransform1_", {procedure(&transform_swapping_the_pair)});
+    ASSERT_TRUE(zvcore::transform_registered());
+    const void *const second = zvcore::last("c_zvstransform")->args.at(0).address;
+    EXPECT_EQ(zvcore::call_transform(3.0, 4.0), std::make_pair(4.0, 3.0));
+
+    // The core is handed the same bridge both times; only the procedure in the slot differs.
+    EXPECT_EQ(zvcore::count("c_zvstransform"), 2u);
+    EXPECT_EQ(first, second);
+}
+
 TEST_F(CallbackStubs, TransformOffStubsUnregisterWhateverTheyAreGiven) {
     struct Unregister {
         const char *stub;
@@ -295,17 +319,30 @@
     return {zvcore::last("c_zvmap")->args.at(0), zvcore::last("c_zvmeridians")->args.at(0)};
 }
 
+// The points a map form left, as the core records them: the x values, then the y values.
+using Rows = std::vector<std::vector<double>>;
+
+// What map_form_moving_points_ should make of the core's own points: x + 0.5 and -2y. They are
+// built from the core's arrays so that the tests follow if the points change.
+Rows points_moved() {
+    Rows moved(2);
+    for (std::size_t i = 0; i < zvcore::map_points_x.size(); ++i) {
+        moved[0].push_back(zvcore::map_points_x[i] + 0.5);
+        moved[1].push_back(-2.0 * zvcore::map_points_y[i]);
+    }
+    return moved;
+}
+
+// A second map form, to tell from the first by its result: the core's y values end up in the row
+// of the x values and the other way round.
+void map_form_swapping_coordinates(const int *n, double *x, double *y) {
+    for (int i = 0; i < *n; ++i) std::swap(x[i], y[i]);
+}
+
 TEST_F(CallbackStubs, MapStubsPassTheBridgeWhileAMapFormIsSet) {
     stubcall::call("zvsetmapformc_", {procedure(&map_form_moving_points_)});
     EXPECT_TRUE(zvcore::calls().empty()) << "setting the slot does not reach the core";
 
-    // What the map form should make of the core's own points: x + 0.5 and -2y. They are built from
-    // the core's arrays so that the test follows if the points change.
-    std::vector<double> moved_x, moved_y;
-    for (std::size_t i = 0; i < zvcore::map_points_x.size(); ++i) {
-        moved_x.push_back(zvcore::map_points_x[i] + 0.5);
-        moved_y.push_back(-2.0 * zvcore::map_points_y[i]);
-    }
     // Twice: the slot stays set after a map call.
     for (int round = 0; round < 2; ++round) {
         for (const Value &form : map_forms_passed()) {
@@ -314,8 +351,21 @@
             // Row 0 holds the x values and row 1 the y values after the core has called the form.
             // Equality shows that the bridge ran the Fortran procedure and that its changes came
             // back.
-            EXPECT_EQ(form.rows, (std::vector<std::vector<double>>{moved_x, moved_y}));
+            EXPECT_EQ(form.rows, points_moved());
         }
+    }
+}
+
+TEST_F(CallbackStubs, SettingAgainReplacesTheMapForm) {
+    stubcall::call("zvsetmapformc_", {procedure(&map_form_moving_points_)});
+    for (const Value &form : map_forms_passed()) {
+        EXPECT_EQ(form.rows, points_moved());
+    }
+    // No clearing in between: the second map form has to push out the first.
+    stubcall::call("zvsetmapformc_", {procedure(&map_form_swapping_coordinates)});
+    for (const Value &form : map_forms_passed()) {
+        EXPECT_NE(form.address, procedure(&map_form_swapping_coordinates));
+        EXPECT_EQ(form.rows, (Rows{zvcore::map_points_y, zvcore::map_points_x}));
     }
 }
 
@@ -327,6 +377,52 @@
         EXPECT_EQ(form.address, nullptr);
         // With a null form the core has nothing to call, so no moved points are recorded.
         EXPECT_TRUE(form.rows.empty());
+    }
+
+    // A cleared slot can be filled again.
+    stubcall::call("zvsetmapformc_", {procedure(&map_form_swapping_coordinates)});
+    for (const Value &form : map_forms_passed()) {
+        EXPECT_NE(form.address, nullptr);
+        EXPECT_EQ(form.rows, (Rows{zvcore::map_points_y, zvcore::map_points_x}));
+    }
+}
+
+TEST_F(CallbackStubs, EmptyingOneSlotLeavesTheOtherTwoFilled) {
+    struct Emptying {
+        const char *stub;
+        bool label, transform, map_form;  // whether each slot is still filled afterwards
+    };
+    const Emptying cases[] = {
+        {"zvslabelfunc_none_", false, true, true},
+        {"zvstransform3_", true, false, true},
+        {"zvclearmapformc_", true, true, false},
+    };
+    for (const Emptying &e : cases) {
+        SCOPED_TRACE(e.stub);
+        zvcore::clear();
+        stubcall::call("zvslabelfunc_on_", {procedure(&label_by_axis_)});
+        stubcall::call("zvstransform1_", {procedure(&transform_spoiling_its_input_)});
+        stubcall::call("zvsetmapformc_", {procedure(&map_form_moving_points_)});
+        ASSERT_TRUE(zvcore::label_registered());
+        ASSERT_TRUE(zvcore::transform_registered());
+
+        stubcall::call(e.stub, {});
+
+        // A bridge may still be registered while the slot behind it is empty or holds the wrong
+        // procedure, so the callbacks that remain are called as well.
+        EXPECT_EQ(zvcore::label_registered(), e.label);
+        if (zvcore::label_registered()) {
+            EXPECT_EQ(zvcore::call_label(TwoLetters, 0.0, 4).substr(0, 3), std::string("ab\0", 3));
+        }
+        EXPECT_EQ(zvcore::transform_registered(), e.transform);
+        if (zvcore::transform_registered()) {
+            EXPECT_EQ(zvcore::call_transform(3.0, 4.0), std::make_pair(7.0, 1.0));
+        }
+        const Rows rows = e.map_form ? points_moved() : Rows{};
+        for (const Value &form : map_forms_passed()) {
+            EXPECT_EQ(form.address != nullptr, e.map_form);
+            EXPECT_EQ(form.rows, rows);
+        }
     }
 }
 
@@ -411,6 +507,12 @@
     zvcore::call_label(TwoLetters, 0.5, 4);
     EXPECT_EQ(reentering_calls, 2) << "the label procedure is still registered";
     EXPECT_EQ(abort_messages().size(), 4u);
+    // The label procedure has also tried twice to clear the map form. The core does not know that
+    // slot, so only a map call can show that the map form is still in it.
+    for (const Value &form : map_forms_passed()) {
+        EXPECT_NE(form.address, nullptr);
+        EXPECT_EQ(form.rows, points_moved());
+    }
 
     stubcall::call("zvstransform1_", {procedure(&transform_reentering)});
     // The log is not cleared between the label and transform parts, so the messages already there
@@ -429,11 +531,15 @@
 
     // Outside any callback the same stubs do their work.
     zvcore::clear();
-    // Both stubs were refused a moment ago. That they work now shows that the mark of a running
+    // All three stubs were refused above. That they work now shows that the mark of a running
     // callback is taken back when the callback returns.
     stubcall::call("zvstransform3_", {});
     stubcall::call("zvslabelfunc_none_", {});
+    stubcall::call("zvclearmapformc_", {});
     EXPECT_TRUE(abort_messages().empty());
+    for (const Value &form : map_forms_passed()) {
+        EXPECT_EQ(form.address, nullptr);
+    }
     EXPECT_FALSE(zvcore::transform_registered());
     EXPECT_FALSE(zvcore::label_registered());
 }
@@ -482,6 +588,11 @@
         // second time. The inner refusal also does not stop the outer call, which returns here.
         EXPECT_EQ(map_form_calls, 1);
         EXPECT_EQ(abort_messages(), std::vector<std::string>{c.message});
+        // The refusal leaves the map form in its slot: the same outer call runs it once more, and
+        // the inner stub is refused once more.
+        call_map_stub(c.outer);
+        EXPECT_EQ(map_form_calls, 2);
+        EXPECT_EQ(abort_messages(), (std::vector<std::string>{c.message, c.message}));
         stubcall::call("zvclearmapformc_", {});
     }
 }
